Editors that one user runs side by side share small files such as the clipboard. If one editor replaces such a file while another is reading it, the reader can get part of the old content joined to part of the new. Two editors writing at once can likewise leave a mixture behind. Cooperating editors should wait for each other, so that a paste gives one whole clipboard. The wait must stay well under a second. If it runs out, or the file system offers no locking, the file is read or written as it is today.

ReadSharedFile opens the file, checks that it is a regular file of this user, and then reads it in pieces of up to 8192 bytes. WriteSharedFile does not build a second file; its own comment says that the content is written over from the start and cut only when the file was longer. Both work on the same bytes in place, and nothing in either function tells another process that a read or a write is under way.

That matters because the clipboard goes through these two functions, and a user with two editors open uses it to carry text between them. Suppose the clipboard holds 12000 old bytes and another editor replaces them with 10000 new ones. If the reader has taken its first 8192 bytes before the replacement and continues after it, it gets 8192 old bytes followed by the last 1808 new ones. The result has the right length for the new clipboard, yet it is neither text, and ReadSharedFile returns it as a success.

Two writers have a related problem, because the size comes from an fstat made before the writing. Say the file is 100 bytes long when the first writer asks, and a second writer then stores 5000 bytes. The first writer, with 300 bytes of its own, still believes the file is 100 bytes long and sees no reason to cut it. The file ends up with 300 bytes from one editor and 4700 from the other.

The usual answer is to write a temporary file and rename it over the old one. I decide against it here. The present code deliberately keeps the existing file and leaves it alone when it already says the same, and a rename would bring in a new inode, a temporary name in a shared directory and a cleanup path. An advisory lock fits the in-place design better: readers take LOCK_SH, writers take LOCK_EX, and the bytes in the file keep their format.

I choose flock over fcntl record locks because an flock lock belongs to the open file description. Closing some unrelated descriptor of the same file in the same process does not drop it, and it needs no separate unlock call here. In ReadSharedFile the Fd destructor closes the descriptor on every return, and in WriteSharedFile either that destructor or the explicit close does so. Several readers can still hold their shared locks together.

The lock must not be able to hang the editor. A process that is stopped in the middle of a write keeps its lock until it is resumed, so a plain blocking flock could wait indefinitely. TakeLock therefore uses LOCK_NB and makes at most 20 tries with a pause of 10 ms between them, which is 19 pauses or about 190 ms in the worst case. LockPause continues with the remaining time when a signal interrupts nanosleep, so a burst of signals does not use up the tries early.

When the tries run out, TakeLock simply returns and the caller goes on without the lock. It does the same for any error other than EINTR and EWOULDBLOCK, for instance on a file system that has no locks. I considered returning false or nullopt instead, but then a stopped editor would make the clipboard unusable in all the others, where today it works. Falling back means that the worst case is the present behaviour after a short delay, and callers need no new failure to handle.

The place of the call in WriteSharedFile matters as much as the call itself. The lock comes after the existing checks, so the function does not wait on a file that it is going to refuse. But the size in st is then possibly older than the wait, so I ask fstat again once TakeLock returns. In the example with two writers, the one with 300 bytes now waits, sees 5000 instead of 100, and cuts the file to its own 300 bytes. HoldsAlready also gets the fresh size, so the decision to leave the file alone rests on what is there now.

In the reading example, a reader that gets its shared lock first keeps the writer waiting and returns all 12000 old bytes. If the writer comes first, the reader waits and returns the 10000 new ones. One small window remains: a file that has just been created can be read as empty before its writer has the lock. That is possible today as well, and it gives an empty text, not a mixture of two.

A test can hold LOCK_EX through a second descriptor, even within one process, because the two open file descriptions conflict. It should release the lock from a thread after a short delay, having changed the content, and expect ReadSharedFile to return the final content whole. A second case keeps the lock throughout and expects both functions still to succeed. Timing checks should only set a generous upper bound, since a loaded machine can stretch the pauses.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,34 @@
     if (N >= 0) close(N);
   }
 };
+
+// Editors running side by side share these files, and a file is written over
+// in place: without a lock a reader can get the old beginning followed by
+// the new end.  The wait for the lock is bounded, since an editor that was
+// stopped in the middle of a write keeps its lock until it is resumed.
+constexpr int LockTries = 20;
+constexpr long LockPauseNs = 10 * 1000 * 1000;  // 10 ms
+
+// Sleeps one pause in full, also when a signal arrives meanwhile.
+void LockPause() {
+  struct timespec left = {0, LockPauseNs};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the lock (LOCK_SH to read, LOCK_EX to write) on an open file.  It is
+// advisory and goes away when the descriptor is closed.  When it stays taken
+// for all the tries, or the file system has no locks, the caller goes on
+// without it: a stopped editor must not make the files useless to the others.
+void TakeLock(int fd, int how) {
+  for (int tries = 1;;) {
+    if (flock(fd, how | LOCK_NB) == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || tries == LockTries) return;
+    ++tries;
+    LockPause();
+  }
+}
 }  // namespace
 
 int OpenRegularForReading(const std::string& path) {
@@ -33,6 +63,9 @@
   if (fstat(fd.N, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // What another user left here is not taken for the editor's own.
   if (st.st_uid != geteuid()) return std::nullopt;
+  // Held until fd is closed on return, so that the pieces read below belong
+  // to one and the same content.
+  TakeLock(fd.N, LOCK_SH);
   std::string out;
   char buf[8192];
   for (;;) {
@@ -86,12 +119,18 @@
   // A second name means a hard link someone planted in the shared
   // directory: truncating would destroy the file it shares data with.
   if (st.st_nlink != 1) return false;
+  // Held until the file is closed.  Another editor may have written the file
+  // during the wait, so its size is asked for again.
+  TakeLock(fd.N, LOCK_EX);
+  if (fstat(fd.N, &st) != 0) return false;
   if (readable && HoldsAlready(fd.N, content, st.st_size)) {
     int fdn = fd.N;
     fd.N = -1;
     return close(fdn) == 0;
   }
-  // Written over from the start; cut only when it was longer.
+  // Written over from the start; cut only when it was longer.  Until that is
+  // done the file mixes both contents, which the lock keeps from editors
+  // that wait for it.
   const char* p = content.data();
   size_t left = content.size();
   off_t at = 0;
